The report hand-in test prints every report for person 1 only, and in a single report run. Its opening comment nevertheless promises the count for the figures of both persons. Nothing checks person 2's reports, or that a later run on the same customer asks the calculation library again instead of living on answers from an earlier run. Extend the test so that further runs on that customer, for person 2 and then for person 1 again, must hand in the same securities alone for the same periods, equally often. The checks on the first run must stay as they are.

The test builds each report twice inside one RapportKoersel, first with a null TMSExcel pointer for printing and then with a connected TMSExcel for the worksheet. It then reads the counters in CountingKalkyle. Both BuildReport calls pass 0 as the person argument, and BuildArgs defines 0 as person 1 and 1 as person 2. The opening comment speaks of every one-security figure of both persons, so it claims more than the calls exercise: no report is ever built for person 2.

The second gap is the lifetime of the kept answers. The block that owns koersel is entered once, and the test only looks at the counters afterwards. The customer's own calculation is documented as keeping no answer, while a report run keeps its own. That rule has two sides: within a run a question is not handed in twice, and after a run its answers are gone. The present test covers the first side only. If the answers outlived the run, a customer changed between two runs could be printed with old figures, and this test would still pass.

Both gaps close with the same step, which is more runs on the same customer. I run the reports for person 2 and then for person 1 again, each time in a new RapportKoersel and after lib.Nulstil(). The run for person 2 covers the missing person. The second run for person 1 is the cleaner check of lifetime, because it asks exactly what the first run asked. If only person 2 were added, a hand-in could be explained by the person being part of the question, and it would prove little about answers left over from before.

To do this without a second copy of the loop, I move the run into a helper, KoerRapporter, which takes the customer, the person, the report numbers and the choices. The RapportKoersel is a local of that helper, so it still ends before the counters are read, as the inner block ensures today. The first call passes 0, so the first run asks for the same reports with the same arguments in the same order. A parameterised test over the two persons would also reach person 2, but it would build a fresh customer for each value, and then nothing would show that a later run on the same customer starts without answers.

For the comparison I copy lib.indleveretAlene after the first run and require each later run to produce an equal map. The map is keyed by security code, first year and last year, with the number of hand-ins as the value. Equality therefore checks three things at once: no security is missing, no additional period is asked about, and no count differs. The existing loop already requires every count of the first run to be 1, so an equal map also means one hand-in per security and period in the later runs. The copy has to be taken before the first Nulstil in the loop, because that call clears the map.

Take one security that the first run hands in alone for 2016 to 2016, so its entry has the value 1. Suppose a fault let answers survive the run. Today the test passes, since it stops after one run. With the further runs, the map after person 2 would lack that entry, or be empty altogether, and the comparison with the first map fails. Suppose instead that person 2's reports handed the security in twice. The entry would then be 2 against 1, and the comparison fails again, whereas today person 2 is never asked about.

I set the chosen person on the customer with SetPersonValgt before each further run. The customer's calculation frame is documented as using the chosen person, so a report built for person 2 while the customer still stands at person 1 would be a mixed case that the program probably does not produce. The header comment says that both persons are in each security, which is why I expect the same set of securities for person 2 as for person 1.

I do not compare lib.aktier in the later runs. The first run must count three times the number of shares, and one of those passes is the limit check. Whether that check is repeated on a customer whose limits are already computed still has to be checked, so a fixed total there would be a guess. The total for the first run stays, and so does the line written to std::cout. The further runs come after that line because Nulstil also sets aktier to 0.

The cost is time: the test runs the reports three times on 500 shares and 100 bonds instead of once. I accept that, because the comparison needs the first run's map from the same customer. A SCOPED_TRACE names the person, so a failure shows which run differs. The opening comment gains a sentence about the later runs, and I include the string header for std::to_string.

@@ -1,7 +1,9 @@
 // A run of every report on the large customer (500 shares, 100 bonds, both persons in each), printed and then
 // written to a worksheet in one report run, as the report choice window runs them, over the
 // real library: each security is handed in alone at most once per period the run asks about, for every
-// one-security figure of both persons.
+// one-security figure of both persons. The answers end with their run: further runs on the same customer,
+// for person 2 and then for person 1 again, hand in the same securities alone for the same periods,
+// equally often.
 
 #include "counting_kalkyle.h"
 #include "kursvang/foundation/user_interface.h"
@@ -20,9 +22,26 @@
 #include <gtest/gtest.h>
 #include <iostream>
 #include <set>
+#include <string>
 
 namespace kursvang::reports {
 namespace {
+
+// One report run for the person (0 person 1, 1 person 2): each report of `numre` printed and then written
+// to a worksheet. The run, and the answers it keeps, end when this returns.
+void KoerRapporter(TKunde& kunde, std::uint8_t person, const std::vector<int>& numre,
+                   const TPrValgListObj& liste) {
+    const std::string kundeFil = "/data/2016/90000.6D1";
+    RapportKoersel koersel(kunde, TReportSettings{});
+    for (int nr : numre) {
+        print::THiPrintNT tryk;
+        BuildReport(nr, nullptr, tryk, std::string(), person, liste, koersel, kundeFil);
+        TMSExcel excel;
+        excel.Connect();
+        print::THiPrintNT ark;
+        BuildReport(nr, &excel, ark, std::string(), person, liste, koersel, kundeFil);
+    }
+}
 
 TEST(ReportRunHandIn, EachSecurityIsHandedInAloneOncePerPeriodOfTheRun) {
     kursvang::testing::testSettingsDir();
@@ -53,17 +72,7 @@
     }
     ASSERT_GT(numre.size(), 20u);
     lib.Nulstil();
-    {
-        RapportKoersel koersel(*kunde, TReportSettings{});
-        for (int nr : numre) {
-            print::THiPrintNT tryk;
-            BuildReport(nr, nullptr, tryk, std::string(), 0, liste, koersel, "/data/2016/90000.6D1");
-            TMSExcel excel;
-            excel.Connect();
-            print::THiPrintNT ark;
-            BuildReport(nr, &excel, ark, std::string(), 0, liste, koersel, "/data/2016/90000.6D1");
-        }
-    }
+    KoerRapporter(*kunde, 0, numre, liste);
     int alene = 0;
     std::set<std::string> papirer;
     for (const auto& [noegle, gange] : lib.indleveretAlene) {
@@ -80,6 +89,18 @@
     EXPECT_EQ(lib.aktier, 3 * kunde->CountAktier(true));
     std::cout << "Shares handed in per run: " << lib.aktier << "; securities handed in alone: " << alene
               << " (" << papirer.size() << " securities)\n";
+
+    // A new run on the same customer starts without the answers of the runs before it: person 2's reports,
+    // and then person 1's once more, ask about the same securities for the same periods as the first run
+    // did, and as often.
+    const auto foersteKoersel = lib.indleveretAlene;
+    for (std::uint8_t person : {std::uint8_t{1}, std::uint8_t{0}}) {
+        SCOPED_TRACE("a further run for person " + std::to_string(person + 1));
+        kunde->SetPersonValgt(person);
+        lib.Nulstil();
+        KoerRapporter(*kunde, person, numre, liste);
+        EXPECT_EQ(lib.indleveretAlene, foersteKoersel);
+    }
 }
 
 } // namespace
